The help search tests check little of how program links are collected and opened. A topic with one link is left after the case where its item cannot be opened, so a window that fails to close after a successful opening would go unnoticed there. Please extend the tests to cover link order and names, the item each list entry opens, and both outcomes of opening a link. They should also show that folders and topics without program links offer none, and that web addresses do not reach the program's opener. Keep the present checks.

The window has one job beyond showing text: it takes a user from an answer to the questionnaire item or form that the answer is about. The tests touch this route in several places, but mostly as a side effect of checking something else. I want the route itself pinned down, from the links found in a page to the window closing after one of them is used.

The clearest gap is at the end of the test whose name ends in OneLinkOpens. It waits 30 ms, expects the window to be visible and stops. The comment there explains that a successful opening closes the window a little later, so the wait gives a pending close the time to show itself. That settles the unsuccessful case, but the test ends without trying the successful one.

Suppose the button of a one-link topic opened its item but no longer closed the window. With the present lines the test still passes, because its final expectation is exactly that the window is visible. With the new lines openAnswer becomes true, the same button is clicked again, opened has to hold the link twice, and the window has to disappear within 2000 ms. The same fault then fails the test.

I take the expected link from form.Links() there instead of writing an id. The claim is that the button opens the link the window holds for this topic, and comparing against Links()[0].Link says precisely that. I also require exactly one link and the name "informacja PIT-11", so the indexing is safe and the record's Nazwa is checked as well as its Link.

Topics with several links offer a list, and each entry has to open its own link. An off-by-one or a wrongly captured variable in such a list could still leave one entry right, so checking a single entry is weak evidence. The new test triggers all three entries in turn and compares the whole of opened after each one. It therefore catches a wrong target, a missing call and a doubled call.

That loop needs the window to survive several openings, so it sets openAnswer to false first. This has a second use: after three refused openings the window must still be there. Then the answer becomes true, the first entry is triggered once more, and the window must close. I copy the links before the loop, so that the expectations do not depend on what the form does with its own array while links are being used.

The list should be opened through the button before its entries are triggered, because the form may fill the menu only at that moment. I wait until it is visible, check that showing it has opened nothing, and dismiss it with Escape. Triggering the actions directly afterwards avoids depending on menu geometry, which differs between platforms and styles.

OpenLink is public, and its declared contract is that the window closes 1 ms after the item opens. I test it directly with one refused and one accepted link. Right after the accepted call I expect the window to be still visible. No events are processed between the two statements, so this distinguishes a delayed close from one made inside the call, and the wait that follows confirms that the close does come.

Both outcomes need a wait, and they need different ones. A close can be polled for and normally ends early, while the absence of a close can only be observed by letting some time pass. I put these into two small fixture helpers, Closes and StaysOpen. StaysOpen uses the same 30 ms as the present check, which is ample against a 1 ms delay. A third helper, ShowHits, shows the window, types a phrase and waits for the search with Settle.

CollectLinks deserves a check without a window, because its order is a rule of its own: the OpenZeznawik links come before the others. The example page names the form first, with the text "PIT-11", and the questionnaire item second, with the text "darowizny". If the function returned plain page order, index 0 would be the form. The check requires the questionnaire item with "darowizny" at index 0 and the form with "PIT-11" at index 1. A page holding only a plain paragraph must give an empty result.

I considered running that order check only through the real question base. It would tie the rule to whichever topic happens to list its links in an unhelpful order, and a page already in the right order proves nothing. A short literal page makes the reversal visible to a reader. The real base still takes part through the list test, which expects the questionnaire link first and the form link last among the three.

There are also cases where no link should be offered. In the whole tree the first entry is a folder, and choosing a folder shows nothing, so I call ShowItem on it and expect an empty page, an empty Links() and a hidden button. A stale state is the other risk: after a topic with three links, a search that lands on a topic without any must drop the old ones. A new test clears the box, types "jak wys" and checks for exactly that.

The web link test ends by checking that the browser has not moved and that handedOver holds one address. Neither says whether an address was also passed to the program's opener, which would be wrong even if the desktop got it correctly. Expecting opened to be empty closes that question for the web address and for the ignored schemes together. I add the matching expectation that the topic shown has no program links.

The two ids are used by several of the new cases, so I give them the names ZeznawikLink and FormulLink in front of the fixture instead of repeating 32 hexadecimal digits each time. The opening comment also needs attention, because it speaks of one last test for the static text helpers and there will be two. The checks already present keep their expectations, and no new include is needed, since the new cases use the same Qt classes and the form's own header.

@@ -3,8 +3,9 @@
  * base. The fixture builds that base once for the suite and, before each test, installs services
  * whose callbacks record the program links and web addresses handed to them instead of opening
  * anything. A test types a phrase or sets a hidden search, waits until the search timer has run
- * out, and then reads the tree, the page and the links. The last test checks the static text
- * helpers, which need no window.
+ * out, and then reads the tree, the page and the links. Opening a program link is tried with both
+ * answers, since only an item that was opened may close the window. The last two tests check the
+ * static text helpers, which need no window.
  */
 #include "help/ui/uHelpSearchForm.h"
 
@@ -25,6 +26,10 @@
 namespace uHelpSearchForm_test {
 
 namespace {
+
+// Two program links that the base holds: one to a questionnaire item and one to a form.
+QString ZeznawikLink() { return QStringLiteral("OpenZeznawikC2A554431D0A447489136AEBC31C146F"); }
+QString FormulLink() { return QStringLiteral("OpenFormul16e053dacd194f64a7b41e1f232d12b9"); }
 
 // The program's own base of users' questions.
 class HelpSearchFormTest : public ::testing::Test {
@@ -59,6 +64,22 @@
     QTest::qWait(10);
   }
   static QString Page(THelpSearchForm& form) { return form.WebBrowser()->toPlainText(); }
+  // Shows the window, types a phrase into its box and waits for the hits.
+  static void ShowHits(THelpSearchForm& form, const QString& phrase) {
+    form.show();
+    Settle(form);
+    QTest::keyClicks(form.SearchEdit(), phrase);
+    Settle(form);
+  }
+  // The window closes a moment after an item was opened, so neither outcome can be read at once:
+  // a close is waited for, and staying open is believed only after a pending close had its time.
+  static bool Closes(THelpSearchForm& form) {
+    return QTest::qWaitFor([&] { return !form.isVisible(); }, 2000);
+  }
+  static bool StaysOpen(THelpSearchForm& form) {
+    QTest::qWait(30);
+    return form.isVisible();
+  }
 
   static TTematyModule* module;
   QStringList opened;
@@ -81,6 +102,11 @@
   EXPECT_TRUE(Page(form).isEmpty());
   EXPECT_FALSE(form.OpenButton()->isVisible());
   EXPECT_FALSE(form.ClearButton()->isVisible());
+  // A folder has no page of its own, so choosing one offers no link either.
+  form.ShowItem(form.TreeView()->topLevelItem(0));
+  EXPECT_TRUE(Page(form).isEmpty());
+  EXPECT_TRUE(form.Links().isEmpty());
+  EXPECT_FALSE(form.OpenButton()->isVisible());
   EXPECT_EQ(form.SearchEdit()->placeholderText(), QStringLiteral("Wyszukaj"));
   form.resize(100, 100);
   EXPECT_GE(form.width(), 300);
@@ -122,6 +148,68 @@
   QTest::mouseClick(form.ClearButton(), Qt::LeftButton);
   EXPECT_EQ(form.TreeView()->topLevelItemCount(), 2);
   EXPECT_TRUE(form.SearchEdit()->text().isEmpty());
+}
+
+TEST_F(HelpSearchFormTest, EachListEntryOpensItsOwnLink) {
+  THelpSearchForm form;
+  ShowHits(form, QStringLiteral("DAROWIZN"));
+  const TZeznawikLinkArray links = form.Links();
+  ASSERT_EQ(links.size(), 3);
+  EXPECT_EQ(links[0].Link, ZeznawikLink());
+  EXPECT_EQ(links[2].Link, FormulLink());
+
+  QTest::mouseClick(form.OpenButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Popup()->isVisible(); }, 2000));
+  EXPECT_TRUE(opened.isEmpty());  // showing the list opens nothing
+  QTest::keyClick(form.Popup(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Popup()->isVisible(); }, 2000));
+  ASSERT_EQ(form.Popup()->actions().size(), 3);
+
+  // Items that cannot be opened keep the window, so the entries can be tried one after another.
+  openAnswer = false;
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) {
+    form.Popup()->actions().at(i)->trigger();
+    expected << links[i].Link;
+    EXPECT_EQ(opened, expected);
+  }
+  EXPECT_TRUE(StaysOpen(form));
+
+  openAnswer = true;
+  form.Popup()->actions().at(0)->trigger();
+  expected << links[0].Link;
+  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(Closes(form));
+}
+
+TEST_F(HelpSearchFormTest, OpenLinkClosesTheWindowOnlyWhenTheItemOpens) {
+  THelpSearchForm form;
+  form.show();
+  Settle(form);
+  openAnswer = false;
+  form.OpenLink(ZeznawikLink());
+  EXPECT_EQ(opened, QStringList{ZeznawikLink()});
+  EXPECT_TRUE(StaysOpen(form));
+
+  openAnswer = true;
+  form.OpenLink(FormulLink());
+  EXPECT_EQ(opened, (QStringList{ZeznawikLink(), FormulLink()}));
+  // The close is left to a timer, so the window is still there when the call returns.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Closes(form));
+}
+
+TEST_F(HelpSearchFormTest, ATopicWithoutLinksDropsThoseOfTheLastOne) {
+  THelpSearchForm form;
+  ShowHits(form, QStringLiteral("DAROWIZN"));
+  ASSERT_EQ(form.Links().size(), 3);
+  EXPECT_TRUE(form.OpenButton()->isVisible());
+
+  QTest::mouseClick(form.ClearButton(), Qt::LeftButton);
+  ShowHits(form, QStringLiteral("jak wys"));
+  ASSERT_GE(form.TreeView()->topLevelItemCount(), 1);
+  EXPECT_TRUE(form.Links().isEmpty());
+  EXPECT_FALSE(form.OpenButton()->isVisible());
 }
 
 TEST_F(HelpSearchFormTest, WithALinkIdTheBoxReadsTheItemsNameAndOneLinkOpens) {
@@ -149,6 +237,17 @@
   // to. A check made at once would pass even if a close were pending.
   QTest::qWait(30);
   EXPECT_TRUE(form.isVisible());
+
+  // The same click once the item can be opened: the link goes out again, without a list, and the
+  // window closes.
+  ASSERT_EQ(form.Links().size(), 1);
+  EXPECT_EQ(form.Links()[0].Nazwa, QStringLiteral("informacja PIT-11"));
+  const QString link = form.Links()[0].Link;
+  openAnswer = true;
+  QTest::mouseClick(form.OpenButton(), Qt::LeftButton);
+  EXPECT_EQ(opened, (QStringList{link, link}));
+  EXPECT_FALSE(form.Popup()->isVisible());
+  EXPECT_TRUE(Closes(form));
 }
 
 TEST_F(HelpSearchFormTest, WebLinksGoToTheDesktopOtherSchemesAreIgnored) {
@@ -169,6 +268,24 @@
     Q_EMIT form.WebBrowser()->anchorClicked(QUrl(QString::fromLatin1(other)));
   EXPECT_EQ(form.WebBrowser()->source(), page);
   EXPECT_EQ(handedOver.size(), 1);
+  // Neither the web address nor the ignored links were taken for program links.
+  EXPECT_TRUE(form.Links().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(HelpSearchTexts, CollectedLinksPutTheQuestionnaireFirst) {
+  // The form comes first in the page, so an answer in plain page order would fail.
+  const QString page =
+      QStringLiteral("<p>Zob. <a href=\"%1\">PIT-11</a> i <a href=\"%2\">darowizny</a>.</p>")
+          .arg(FormulLink(), ZeznawikLink());
+  const TZeznawikLinkArray links = THelpSearchForm::CollectLinks(page);
+  ASSERT_EQ(links.size(), 2);
+  EXPECT_EQ(links[0].Link, ZeznawikLink());
+  EXPECT_EQ(links[0].Nazwa, QStringLiteral("darowizny"));
+  EXPECT_EQ(links[1].Link, FormulLink());
+  EXPECT_EQ(links[1].Nazwa, QStringLiteral("PIT-11"));
+  // A page without program links gives none.
+  EXPECT_TRUE(THelpSearchForm::CollectLinks(QStringLiteral("<p>Bez przycisku</p>")).isEmpty());
 }
 
 TEST(HelpSearchTexts, LinkTextAndStrippedTitles) {
